The ChoosePlan table says that CDN fronts are ignored under NORMAL mode and that an unrecognised server choice is planned like AUTO. Each claim is barely tested: the unrecognised choice is tried with only UK working, and the fronts matter only in a row where no ordinary location works. Please hold every NORMAL row to the first claim and every AUTO row to the second, so that a regression in pairing or role assignment shows up. Also cover the NETHERLANDS choice when just the TLS location works, and when just UK works. A failure should say which variation broke.

The table states two general rules but checks each one at a single point. The comment above it says that CDN fronts listed as working under NORMAL mode are ignored, and it backs this with the one row that matches the "auto, none" defaults. The row for an unrecognised choice uses the working set {UK}, where the main route and all three roles are UK and there is no pair. That is about the least demanding input for the claim, because the pair and the split between roles never come into play.

Two examples show what gets past the present lines. Suppose ChoosePlan treated ServerChoice("bogus") as automatic but forgot to pair. The existing row with {UK} would still pass, since it expects NONE for the pair. If the "auto, all three" row is planned again with "bogus", it expects NLT as main and UK as pair, so the missing pair fails. Likewise, if a working front disturbed the pairing, a defaults row could not reveal it. With the set {NLT, UK, NL, PL, FI, RU}, the same row must still give NLT, UK, NLT, NLT and UK for main, pair, Russia, Gemini and AI.

I could write these combinations out as extra rows, but each would repeat the five expected locations of a row that already exists, and the copies could drift apart. The rules are about inputs that make no difference, so the natural form is to plan the same row again with a changed input and the same expectations. That also means a row added later under NORMAL mode or AUTO is held to the rules automatically. The original run of each row stays, with the same seven comparisons.

Running a row several times calls for the checks in one helper. It takes the working set and the choice as separate arguments, because those are what vary, while the mode and expected locations come from the row. plan.Choice has to be compared with the choice that was passed, not with c.choice; otherwise the AUTO rows planned with "bogus" would fail even though the plan copies the choice correctly. The row name alone no longer identifies a failure, so the helper puts the row name and a short variant label in a SCOPED_TRACE, which covers all seven expectations.

The conditions need some care. Adding fronts is right only when the row's mode is NORMAL, since under WHITELIST the fronts are the usable locations and adding them would change the answer. The reverse experiment, adding ordinary locations to whitelist rows, probably holds as well, because NetworkMode has a fits function that separates the two kinds. Nothing in the table's comments promises it, though, so I leave it out rather than assert a guess. The unrecognised choice is swapped in only where the row's choice is AUTO, because that is the choice it is said to behave like. A working set that already holds some fronts is no problem, as LocationSet is a std::set and drops duplicates.

The NETHERLANDS rows have a smaller hole of the same sort. They cover both Dutch locations, the plain one alone, and none. With {NLT} the expected main and roles are NLT, and the pair is NONE because the comment reserves the pair for both Dutch locations working. With {UK} the declaration of ChoosePlan says that a fixed choice keeps its own locations even when none of them works, so the result must equal the "Netherlands, none" row and never drift to UK. An empty set cannot prove that, because it offers no foreign location to drift to.

All of these expectations follow from the documented behaviour and from the rows already there, so they should hold for ChoosePlan as it stands, and no production code has to change. The comments do need to follow: the file's opening comment should mention that rows are planned more than once, and the comment above the table should say which rows are repeated and with what. I keep the existing unrecognised-choice row, since it still states that case directly in the table.

@@ -4,6 +4,7 @@
  * main route, the pair, and the Russia, Gemini and AI roles, with a default-constructed Location
  * where no pair is chosen. The rows cover each choice with all, some or none of its locations
  * working. When nothing usable works, the plan falls back to fixed defaults instead of failing.
+ * Rows are also planned again with changed inputs that must make no difference to the locations.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     Location main, pair, russia, gemini, ai;
 };
 
+// Plans the row's mode with the given working locations and choice, and expects the row's locations.
+// `variant` tells in a failure which run of the row it was.
+void expectPlan(const Case& c, const LocationSet& working, const ServerChoice& choice, const char* variant) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << variant << ")");
+    const RoutePlan plan = ChoosePlan(c.mode, working, choice);
+    EXPECT_EQ(plan.Mode, c.mode);
+    EXPECT_EQ(plan.Choice, choice);
+    EXPECT_EQ(plan.Main, c.main);
+    EXPECT_EQ(plan.Pair, c.pair);
+    EXPECT_EQ(plan.Russia, c.russia);
+    EXPECT_EQ(plan.Gemini, c.gemini);
+    EXPECT_EQ(plan.AI, c.ai);
+}
+
 }  // namespace
 
 // Mode and choice are copied into the plan unchanged, even an unrecognised choice, which is then
@@ -33,7 +48,8 @@
 TEST(ChoosePlan, Tables) {
     // Only AUTO with all three locations working and NETHERLANDS with both Dutch locations working
     // get a pair. CDN fronts listed as working under NORMAL mode are ignored, so that row matches
-    // the "auto, none" defaults.
+    // the "auto, none" defaults. Every NORMAL row is planned again with the fronts added, and every AUTO
+    // row with an unrecognised choice; neither may change a location.
     const Case cases[] = {
         {"auto, all three", NetworkMode::NORMAL, ServerChoice::AUTO, {NLT, UK, NL}, NLT, UK, NLT, NLT, UK},
         {"auto, UK and NL", NetworkMode::NORMAL, ServerChoice::AUTO, {UK, NL}, UK, NONE, NL, UK, UK},
@@ -47,17 +63,20 @@
         {"UK working", NetworkMode::NORMAL, ServerChoice::UK, {UK, NLT}, UK, NONE, UK, UK, UK},
         {"Netherlands, both", NetworkMode::NORMAL, ServerChoice::NETHERLANDS, {NL, NLT, UK}, NLT, NL, NLT, NLT, NLT},
         {"Netherlands, plain only", NetworkMode::NORMAL, ServerChoice::NETHERLANDS, {NL}, NL, NONE, NL, NL, NL},
+        {"Netherlands, TLS only", NetworkMode::NORMAL, ServerChoice::NETHERLANDS, {NLT}, NLT, NONE, NLT, NLT, NLT},
+        {"Netherlands, only UK works", NetworkMode::NORMAL, ServerChoice::NETHERLANDS, {UK}, NLT, NONE, NLT, NLT, NLT},
         {"Netherlands, none", NetworkMode::NORMAL, ServerChoice::NETHERLANDS, {}, NLT, NONE, NLT, NLT, NLT},
         {"unknown choice acts as auto", NetworkMode::NORMAL, ServerChoice("bogus"), {UK}, UK, NONE, UK, UK, UK},
     };
     for (const auto& c : cases) {
-        const RoutePlan plan = ChoosePlan(c.mode, c.working, c.choice);
-        EXPECT_EQ(plan.Mode, c.mode) << c.name;
-        EXPECT_EQ(plan.Choice, c.choice) << c.name;
-        EXPECT_EQ(plan.Main, c.main) << c.name;
-        EXPECT_EQ(plan.Pair, c.pair) << c.name;
-        EXPECT_EQ(plan.Russia, c.russia) << c.name;
-        EXPECT_EQ(plan.Gemini, c.gemini) << c.name;
-        EXPECT_EQ(plan.AI, c.ai) << c.name;
+        expectPlan(c, c.working, c.choice, "as listed");
+        if (c.mode == NetworkMode::NORMAL) {
+            LocationSet withFronts = c.working;
+            withFronts.insert({PL, FI, RU});
+            expectPlan(c, withFronts, c.choice, "CDN fronts added");
+        }
+        if (c.choice == ServerChoice::AUTO) {
+            expectPlan(c, c.working, ServerChoice("bogus"), "unrecognised choice");
+        }
     }
 }
